Some earlier intake logs are removed without being taken in: those of another app ID, those under an unreadable wipe-out mark, and those left in doubt when both position rows are lost. The calls reported lost for them are too few. Counting stops at the first bytes that cannot be read, and ignores the record count kept in the file's header. Another app's log whose header cannot be read goes without any line.

Count these logs as fully as their bytes and header allow. Where unreadable bytes leave the number open, say so with the reason. Lines for fully readable logs keep their wording.

Two functions here decide the fate of logs that are never taken in. `reportAnotherAppsLogs` covers files kept for another app ID or under a mark that cannot be read, and `dropLogsInDoubt` covers files whose calls may already be stored because both position rows are gone. In both cases the number in the "Data loss" line is all that is left of those calls, so it should be as close to the truth as the file permits.

Both count in the same way. They call `next` until it answers an empty vector, add up the sizes, and then add `contents().droppedRecords`. An empty answer from `next` does not always mean the end of the file, though. `EarlierFile` documents that `next` also stops where a read still fails after being retried, that `readError()` then gives the system's error, and that `readOnPastUnreadable()` continues at the next record found past the bad bytes. Neither function asks for any of this, so one bad sector hides every good record behind it.

The records inside the bad bytes are missing from the sum as well. `Contents` keeps them in `unreadableRecords`, apart from `droppedRecords`. The 23228 line in `goesOnPastUnreadable` adds the two together, which confirms that one does not include the other.

The header's count is ignored too. `recordsKept` says how many records had been written when the header was last rewritten, and `reportLostCalls` already uses it to notice a tail that was cut off cleanly. A cut on a record boundary leaves no damage to see, so in a dropped log nothing but that count reveals it.

The worst case is a file that cannot be opened because its header is unreadable. `reportAnotherAppsLogs` passes null for both the refusal and the reason, and moves to the next path when it gets no file. The log then goes without a word. `dropLogsInDoubt` does say a line for such a file, but with 0 calls and no hint that the 0 comes from a failed read.

I put the counting in one helper, `callsHeldBy`, which both functions use. It answers the number of calls and, where failed reads leave that number open, the system's reason. The alternative is to repeat a longer loop in both places, and the two copies would have to agree on every rule about stretches and header counts. The helper only reads. Reporting and removal stay with the callers, so each file is still said before it goes.

The rule for the header's count already stands twice, once in `reportLostCalls` and once in `goesOnPastUnreadable`, in slightly different shapes. A third copy would be one too many, so I move it to `callsShortOfCount`. It answers 0 after `passedOverDamage` or `passedUncountedUnreadable`, because the count tells nothing then, and otherwise how far `recordsKept` exceeds `goodRecords` plus `passedUnreadableRecords`.

For `reportLostCalls` this has to be a pure rewrite. Today `written - accounted` equals `droppedRecords` when one of the two flags is set, and otherwise the larger of `droppedRecords` and the header's excess. `std::max(contents.droppedRecords, callsShortOfCount(contents))` gives the same value in both cases, and it is 0 exactly when `written <= accounted` holds now. The 23203, 23221 and 23222 lines therefore appear under the same conditions and with the same numbers. In `goesOnPastUnreadable`, `kept` is the same expression under a name.

The helper needs two guards of its own before it trusts the header's count. A foreign file has no header of this owner's, so the count applies only when `hasHeader` is true. And where the file was cut below its floor, the excess would include records that were settled on purpose, so the helper leaves the count out when `floor` is greater than `goodEnd`. `reportLostCalls` returns before it reaches the count in the comparable case.

Take a numbered log of 200 records with a bad stretch over records 81 to 83, logged for another app. Today the loop gets 64 records, then 16, then none, and the line most likely says 80. With the helper, reading goes on at record 84, the remaining 117 are handed out, and `passedUnreadableRecords` adds 3. The line says 200, and because the numbers make that stretch exact, it keeps today's text with no reason attached.

Now take a log whose header kept 10 records and which is cut cleanly after the seventh, with a floor of 0. Today the count is 7. With the helper, `callsShortOfCount` gives 3 and the line says 10. The same two files would give the same two numbers in the 23232 line of `dropLogsInDoubt`.

The number stays open in three cases: the header cannot be read, a stretch lies in records without numbers, or no record is found past the bad bytes. There I use a separate text under the same code, with the system's reason as a third context. It says "at least" and that more may have lain in the unreadable bytes, without claiming that they did, since a log with an unreadable header may have held no call at all. A new code would only split one kind of loss over two numbers. A path that is gone, or that is no regular file, still yields 0 calls and no reason, so `reportAnotherAppsLogs` stays silent about it as it does now.

The cost is some extra reading at start when a disk is failing, because each further stretch may be retried before it is given up. The loop still ends, as every continuation starts at a record past the previous stretch. This only concerns logs that are being dropped, and only those with failing reads.

Tests should pin down the 200-record case and the clean cut for each of the two functions, and an unreadable header under both 23223 and 23230, checking that the third context is present. A file cut below its floor should not gain calls from the header's count. A fully readable log should produce the same text and the same two contexts as today, and the existing expectations for 23203 and for the closing 23228 line should hold as they are.

@@ -46,6 +46,55 @@
         }
     }
     return there;
+}
+
+// The records the count kept in the header says were written beyond those read, or counted in the
+// stretches passed over; a floor, as the count may lag the appends. Past damage before the settled
+// point, or a stretch not counted, the count kept tells nothing: the records that lay between were
+// not read.
+uint64_t callsShortOfCount(const DAVIntakeLog::Contents& contents) {
+    if (contents.passedOverDamage || contents.passedUncountedUnreadable) return 0;
+    const uint64_t accounted = contents.goodRecords + contents.passedUnreadableRecords;
+    return contents.recordsKept > accounted ? contents.recordsKept - accounted : 0;
+}
+
+// What a log that goes without being taken in held.
+struct CallsHeld {
+    uint64_t calls = 0;  // at least, where `unreadable`
+    // Why bytes of it could not be read, where they leave open how many calls it held.
+    std::optional<std::string> unreadable;
+};
+
+// Counted past the bytes that cannot be read too, wherever a record is found behind them.
+CallsHeld callsHeldBy(const std::string& path, const DAVIntakeLog::Owner& owner) {
+    CallsHeld held;
+    auto refusal = DAVIntakeLog::EarlierFile::Refusal::None;
+    std::string reason;
+    auto file = DAVIntakeLog::EarlierFile::open(path, owner, {}, &refusal, &reason);
+    if (!file) {
+        // Gone, or no regular file, it held no call.
+        if (refusal == DAVIntakeLog::EarlierFile::Refusal::Unreadable) held.unreadable = reason;
+        return held;
+    }
+    const auto& contents = file->contents();
+    do {
+        for (auto records = file->next(kMostReplayedRecordsPerCommit); !records.empty();
+             records = file->next(kMostReplayedRecordsPerCommit)) {
+            held.calls += records.size();
+        }
+        // The numbers of the records on both sides of a stretch tell exactly what it held.
+        const int failure = file->readError();
+        if (failure && !(contents.recordPastUnreadable && contents.unreadableCounted)) {
+            held.unreadable = std::strerror(failure);
+        }
+    } while (file->readError() && file->readOnPastUnreadable());
+    uint64_t missing = contents.droppedRecords + (file->readError() ? contents.unreadableRecords : 0);
+    // Cut below its floor, the count kept would take in records settled on purpose.
+    if (contents.hasHeader && contents.floor <= contents.goodEnd) {
+        missing = std::max(missing, callsShortOfCount(contents));
+    }
+    held.calls += contents.passedUnreadableRecords + missing;
+    return held;
 }
 
 // What a file taken in whole could not give, counted in calls, once per file. `identityLost`:
@@ -92,14 +141,9 @@
                               Value(path), positionText(reached));
         return;
     }
-    // The records of stretches that could not be read were said then (23228). Past damage before the
-    // settled point, or a stretch not counted, the count kept tells nothing: the records that lay
-    // between were not read.
-    const uint64_t accounted = contents.goodRecords + contents.passedUnreadableRecords;
-    const uint64_t written = contents.passedOverDamage || contents.passedUncountedUnreadable
-                                 ? accounted + contents.droppedRecords
-                                 : std::max(contents.recordsKept, accounted + contents.droppedRecords);
-    if (written <= accounted) {
+    // The records of stretches that could not be read were said then (23228).
+    const uint64_t missing = std::max(contents.droppedRecords, callsShortOfCount(contents));
+    if (missing == 0) {
         if (contents.zeroedBytes > 0) {
             // Where the file grew before its bytes reached the disk: appended records, whose
             // calls had returned, lost to a power loss, and the count kept lags them.
@@ -121,22 +165,33 @@
     monitor->logWithLevel(1, 23203,
                           "Data loss. Intake log file damaged or cut; calls lost, at least (more when calls were "
                           "logged after its count was last kept). File, calls",
-                          Value(path), Value(written - accounted));
+                          Value(path), Value(missing));
 }
 
 // The calls of the files a wipe-out under way keeps for another app ID, or for an app its mark no
-// longer tells (`markUnreadable`): counted lost, once per file, before they go.
+// longer tells (`markUnreadable`): counted lost, once per file, before they go. One with bytes that
+// cannot be read is said even where no call of it could be counted.
 void reportAnotherAppsLogs(const std::vector<std::string>& paths, const DAVIntakeLog::Owner& owner,
                            bool markUnreadable) {
     for (const auto& path : paths) {
-        auto file = DAVIntakeLog::EarlierFile::open(path, owner, {}, nullptr, nullptr);
-        if (!file) continue;
-        uint64_t calls = 0;
-        for (auto records = file->next(kMostReplayedRecordsPerCommit); !records.empty();
-             records = file->next(kMostReplayedRecordsPerCommit)) {
-            calls += records.size();
-        }
-        calls += file->contents().droppedRecords;
+        const auto [calls, unreadable] = callsHeldBy(path, owner);
+        if (unreadable && markUnreadable) {
+            DAVMeasurementMonitor()->logWithLevel(1, 23230,
+                                                  "Data loss. Intake wipe-out mark unreadable, so which app ID an "
+                                                  "earlier log was logged for is not known; its calls are not taken "
+                                                  "in, at least (more when calls lay in its bytes that cannot be "
+                                                  "read). File, calls, reason",
+                                                  Value(path), Value(calls), Value(*unreadable));
+            continue;
+        }
+        if (unreadable) {
+            DAVMeasurementMonitor()->logWithLevel(1, 23223,
+                                                  "Data loss. Intake log file logged for another app ID; its calls "
+                                                  "are not taken in, at least (more when calls lay in its bytes that "
+                                                  "cannot be read). File, calls, reason",
+                                                  Value(path), Value(calls), Value(*unreadable));
+            continue;
+        }
         if (calls == 0) continue;
         if (markUnreadable) {
             DAVMeasurementMonitor()->logWithLevel(1, 23230,
@@ -171,16 +226,19 @@
 // stored twice, each file said before it goes (a kill between says it again).
 void dropLogsInDoubt(const DAVIntakeLog& log) {
     for (const auto& path : log.earlierFiles()) {
-        uint64_t calls = 0;
-        if (auto file = DAVIntakeLog::EarlierFile::open(path, log.owner(), {}, nullptr, nullptr)) {
-            for (auto records = file->next(kMostReplayedRecordsPerCommit); !records.empty();
-                 records = file->next(kMostReplayedRecordsPerCommit)) {
-                calls += records.size();
-            }
-            calls += file->contents().droppedRecords;
-        }
+        const auto [calls, unreadable] = callsHeldBy(path, log.owner());
         struct stat status {};
         if (::lstat(path.c_str(), &status) != 0) continue;  // gone, taken in by an earlier try
+        if (unreadable) {
+            DAVMeasurementMonitor()->logWithLevel(1, 23232,
+                                                  "Data loss. Intake log position and its copy both unreadable; the "
+                                                  "calls of an earlier log may be stored already, so they are not "
+                                                  "taken in again, at least (more when calls lay in its bytes that "
+                                                  "cannot be read). File, calls, reason",
+                                                  Value(path), Value(calls), Value(*unreadable));
+            (void)::unlink(path.c_str());
+            continue;
+        }
         DAVMeasurementMonitor()->logWithLevel(1, 23232,
                                               "Data loss. Intake log position and its copy both unreadable; the calls "
                                               "of an earlier log may be stored already, so they are not taken in "
@@ -438,11 +496,7 @@
         // in, at this start or an earlier one. The header's count lags the appends since the last
         // commit, so it is a floor as the record the unreadable bytes cut is.
         const uint64_t counted = read->droppedRecords + read->unreadableRecords;
-        const uint64_t accounted = read->goodRecords + read->passedUnreadableRecords;
-        const uint64_t kept =
-            read->passedOverDamage || read->passedUncountedUnreadable || read->recordsKept <= accounted
-                ? 0
-                : read->recordsKept - accounted;
+        const uint64_t kept = callsShortOfCount(*read);
         monitor->logWithLevel(1, 23228,
                               "Data loss. Intake log file unreadable from a byte on; the calls it logged there and "
                               "after are lost once this process stores its own, at least. File, byte, calls",
